Two tests, the one for untrusted or failing servers and the one for no configured server, each spell out what a check that does nothing looks like, and the lists differ. The no-server test would miss a package address or a user message left behind by the check. Both tests should hold the check to the same definition, stated once, and lose none of their present expectations.

ServerThatCannotBeTrustedOrFailsChangesNothing and NoServerNoCheck follow the same pattern. Each takes a workingFiles() snapshot called before, runs check(), and then expects that no newer package is reported and that the files equal the snapshot. The failing-server test also expects an empty packageAddress and empty messages, but NoServerNoCheck leaves those two out. The cause is plain duplication: the meaning of "nothing happened" is written twice, and the two versions are not equally strict.

The gap is easy to see with a value. Suppose checkForUpdates, with an empty server address, returned false but left "https://h/x" in the address it fills in, or emitted one message. Today NoServerNoCheck passes in both situations, because it reads only newerPackage and the files. With the shared expectations, the first situation fails on packageAddress and the second on messages. A correct run, with newerPackage false, an empty address, no messages and unchanged files, passes before and after. The stricter test should hold for the program as it stands, since its documented behaviour is that without a server nothing is checked, and that an address comes only with a newer package.

I put the snapshot, the run and the four expectations into one static fixture function, checkChangingNothing(), next to check(). Copying the two missing expectations into NoServerNoCheck would close the gap, but it would leave two lists that can drift apart again. Folding the no-server case into the table of failing servers is also tempting, but that loop expects the Package folder not to exist, whereas NoServerNoCheck puts a file there on purpose and expects it to survive. What happens to Package therefore stays in each test, and the comment on the new function says so.

The function returns the Outcome, because the failing-server loop still prints outcome.seconds and compares it with the 20-second bound. EXPECT macros are fine in a function that returns a value, whereas the ASSERT forms would not compile there, and EXPECT also lets all four expectations report in a single run. The snapshot has to be taken after the test has prepared its files and settings. In both tests the call comes after that preparation, so the function can take the snapshot itself immediately before check().

Two small effects show up only in the test output. If an expectation fails in the loop, its message now appears before the line with the elapsed time instead of after it. A failure is also reported at a line inside the shared function. In the loop, SCOPED_TRACE(c.name) still names the case, and NoServerNoCheck makes a single call, so the test name is enough to locate it. No new test is needed: the two existing ones pin the behaviour down, and the one for no server now does so more strictly.

@@ -275,6 +275,22 @@
         return outcome;
     }
 
+    // Runs the check and expects it to leave no trace: no package offered, no message, and every
+    // working file outside the download folder as it was. What may be in Package/ differs between
+    // the tests, so each looks there itself.
+    static Outcome checkChangingNothing()
+    {
+        const QMap<QString, QByteArray> before = workingFiles();
+
+        const Outcome outcome = check();
+
+        EXPECT_FALSE(outcome.newerPackage);
+        EXPECT_TRUE(outcome.packageAddress.isEmpty());
+        EXPECT_TRUE(outcome.messages.isEmpty());
+        EXPECT_EQ(workingFiles(), before);
+        return outcome;
+    }
+
     // Shared by every test in the suite, and deleted in `TearDownTestSuite`.
     static inline UpdateServer* server = nullptr;
     static inline QByteArray newDatabase;
@@ -398,17 +414,12 @@
         server->serve(QStringLiteral("versionInfo.txt"), remoteVersionFile("9.0", "9.0", QStringLiteral("db/new.db")));
         writeFileContent(QStringLiteral("versionInfo.txt"), localVersionFile("1.0"));
         useServer(c.address, c.ca);
-        const QMap<QString, QByteArray> before = workingFiles();
-
-        const Outcome outcome = check();
+
+        const Outcome outcome = checkChangingNothing();
 
         // Prints how long each failure took, to see how close the slow cases come to the 20 s
         // bound.
         std::cout << "[ checked  ] " << c.name << ": " << outcome.seconds << " s\n";
-        EXPECT_FALSE(outcome.newerPackage);
-        EXPECT_TRUE(outcome.packageAddress.isEmpty());
-        EXPECT_TRUE(outcome.messages.isEmpty());
-        EXPECT_EQ(workingFiles(), before);
         // A failed check must not even create the download folder.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Package")));
         EXPECT_LT(outcome.seconds, 20.0);  // the program starts however the server behaves
@@ -435,12 +446,9 @@
     // An empty address means no check at all. Even the existing download folder keeps its file.
     useServer(QString(), server->trustedCa());
     writeFileContent(QStringLiteral("Package/kept"), "kept");
-    const QMap<QString, QByteArray> before = workingFiles();
-
-    const Outcome outcome = check();
-
-    EXPECT_FALSE(outcome.newerPackage);
-    EXPECT_EQ(workingFiles(), before);
+
+    checkChangingNothing();
+
     EXPECT_EQ(fileContent(QStringLiteral("Package/kept")), "kept");
 }
 
